What each translator answers to SetInfoValue6 is kept in a second table inside its own test, apart from the expectations table where the rest of each translator's row lives. Adding a translator therefore means listing its name twice, and that test repeats its own set-up and stops at the first translator that cannot be created or has no answer listed. Keep these answers in the translator's one row of expectations, and check them per translator like the rest of the contract. The values tried and the answers expected must stay as they are for every translator.

The SetInfoValue6 test carries a private table, kAnswers, with twenty rows of name, accepted value and refusal. The same twenty names already head the rows of kExpectations, whose struct is described as holding what each translator answers where the contract leaves it the choice. The answer to SetInfoValue6 is exactly such a choice, so the file keeps one kind of knowledge in two places.

The cost falls on whoever adds a translator. A complete row in kExpectations is not enough, because the SetInfoValue6 test then fails with "no expected answer" until the name is entered in kAnswers as well. The test also needs its own search loop to match a.name with row.name, only because its table is separate.

The test is a plain TEST that walks translator_table() itself, and that has two further effects. The ASSERT_NE and the ASSERT_EQ on CoCreateInstance sit inside the loop, so one translator without an answer, or one that cannot be created, ends the check for all translators after it. Such an exit also skips the CoUninitialize at the end, which leaves the CoInitialize of that thread unbalanced.

I put the two answers into Expectations as infoValue6 and infoValue6Refusal, and turn the test into a TEST_P of TranslatorContract. The suite is already instantiated over every row of translator_table(), so each translator gets its own case with its name in the test name, which makes SCOPED_TRACE unnecessary. The fixture's SetUp and TearDown probably already handle COM, the registration of pixvert2.so and the lookup behind expected_. I should confirm that before dropping those steps from the test body.

The new fields get defaults, 1 and S_FALSE, because that pair is the most common one in kAnswers: ten of the twenty translators have it. Seven of those ten have short rows and need no change at all, among them RAS, SGI and WMF. The other three, Pictor, MOV and AVI, set later fields, so they must spell the pair out. The defaults do not hide a wrong assumption: a new translator that answers E_FAIL for other values fails its own case until its row says so.

The position of the fields matters, since the rows are initialised by position. I place them directly after lossy, so a row that differs only in this answer grows by two values, as BMP does with 1 and E_FAIL. At the end of the struct, the same row would first have to repeat every default in between. Designated initialisers would avoid counting positions, but they cannot be mixed with positional values within a row, so all thirteen rows that set anything after lossy would have to be rewritten in full for a small gain.

The risk of this layout is a longer row that is not shifted. The MOV row now reads S_OK, true, 0, E_FAIL, 0, 0, false. Left like that, it would still compile, but 0 and E_FAIL would become the SetInfoValue6 answers and its probe refusal would turn into 0, which is S_OK. So Pictor, EIM, MFS, MOV, AVI and LCP each need the new pair inserted before their palette loss. Pictor becomes 1, S_FALSE, 3, and keeps its loss of 3 for the 6-bit palette entries.

Two translators show that the checks are the same. For EIM, kAnswers holds 2 and E_FAIL, so today the test expects S_OK for 2 and E_FAIL for 0, 3 and -1. Its row now carries 2 and E_FAIL, so the new case expects the same four results. For RAS, kAnswers holds 1 and S_FALSE, which means S_OK for 1 and S_FALSE for 0, 2 and -1. Its row stays as it is and the defaults give the same expectations.

In the test body I still create the object directly through IID_IPixvertFormatInfo, because that is how the present test obtains it, and going through IPixvertFormat4 and QueryInterface would exercise a different path. The accepted value is read once into a local, and the refused values are derived from it as before: 0, the accepted value plus one, and -1. All calls still go to one object in the same order, so any state it keeps between calls is exercised as it is today.

One visible difference is the test's name. The TranslatorCapabilities suite goes away, and the check appears once per translator under EveryTranslator/TranslatorContract. A test filter that names the former suite would have to follow, so that is worth checking in the build set-up. No additional test is needed, because this code is itself the test. What has to hold is that all twenty cases run and that the probe, palette and frame-size expectations of the six longer rows keep their former values.

@@ -38,6 +38,8 @@
   const char* name;
   HRESULT stoppedSave;  // a save whose progress sink answers 1
   bool lossy;           // saves at full colour come back within kLossyMean, not exactly
+  LONG infoValue6 = 1;  // the one value SetInfoValue6 takes
+  HRESULT infoValue6Refusal = S_FALSE;  // its answer to any other value
   int paletteLoss = 0;  // per sample, where a format keeps palette entries in fewer than 8 bits
   HRESULT probeRefusal = S_FALSE;  // the probe's answer for another format's file
   // The one picture size a format of fixed frames saves (0: any size); its pictures take it.
@@ -50,27 +52,28 @@
   bool probeRefusesWithAFailure = false;
 };
 constexpr Expectations kExpectations[] = {
-    {"BMP", E_ABORT, false},
-    {"JPEG", E_FAIL, true},  // the JPEG save stops with E_FAIL on any answer but S_OK
-    {"PNG", E_ABORT, false},
-    {"TIFF", E_ABORT, false},
-    {"PCX", E_ABORT, false},
+    {"BMP", E_ABORT, false, 1, E_FAIL},
+    {"JPEG", E_FAIL, true, 1, E_FAIL},  // the JPEG save stops with E_FAIL on any answer but S_OK
+    {"PNG", E_ABORT, false, 1, E_FAIL},
+    {"TIFF", E_ABORT, false, 1, E_FAIL},
+    {"PCX", E_ABORT, false, 1, E_FAIL},
     {"RAS", E_ABORT, false},
     {"SGI", E_ABORT, false},
-    {"TGA", E_ABORT, false},
-    {"IFF", E_ABORT, false},
-    {"Pictor", E_ABORT, false, 3},  // 6-bit palette entries
-    {"EIM", E_ABORT, false, 0, E_FAIL},  // its probe answers a failure, never 1
+    {"TGA", E_ABORT, false, 1, E_FAIL},
+    {"IFF", E_ABORT, false, 1, E_FAIL},
+    {"Pictor", E_ABORT, false, 1, S_FALSE, 3},  // 6-bit palette entries
+    {"EIM", E_ABORT, false, 2, E_FAIL, 0, E_FAIL},  // its probe answers a failure, never 1
     {"SoftImage", E_ABORT, false},
     {"WPG", E_ABORT, false},
     {"PSD", E_ABORT, false},
     {"PCT", E_FAIL, false},  // a stopped save fails like any other
-    {"MFS", E_ABORT, true, 0, S_FALSE, 720, 486},  // 4:2:2 video frames of one size
+    {"MFS", E_ABORT, true, 2, E_FAIL, 0, S_FALSE, 720, 486},  // 4:2:2 video frames of one size
     {"WMF", E_FAIL, false},  // a stop while the metafile is being made fails the save
     // Movies of frames saved one by one, written when the translator goes; its probe fails.
-    {"MOV", S_OK, true, 0, E_FAIL, 0, 0, false},
-    {"AVI", E_INVALIDARG, false, 0, S_FALSE, 0, 0, false, true},
-    {"LCP", E_ABORT, true, 0, S_FALSE, 720, 486, true, false, true},  // frames of clips on the simulated video device
+    {"MOV", S_OK, true, 1, S_FALSE, 0, E_FAIL, 0, 0, false},
+    {"AVI", E_INVALIDARG, false, 1, S_FALSE, 0, S_FALSE, 0, 0, false, true},
+    // Frames of clips on the simulated video device.
+    {"LCP", E_ABORT, true, 2, E_FAIL, 0, S_FALSE, 720, 486, true, false, true},
 };
 
 constexpr double kLossyMean = 6.0;
@@ -358,34 +361,14 @@
 
 // SetInfoValue6 of the capability table takes one value; for any other a translator answers an
 // error or only declines, each as its format has it.
-TEST(TranslatorCapabilities, SetInfoValue6TakesItsValueAndRefusesOthersInItsOwnWay) {
-  struct Answer {
-    const char* name;
-    LONG taken;
-    HRESULT refused;
-  };
-  constexpr Answer kAnswers[] = {
-      {"BMP", 1, E_FAIL},      {"JPEG", 1, E_FAIL},    {"PNG", 1, E_FAIL},      {"TIFF", 1, E_FAIL},
-      {"PCX", 1, E_FAIL},      {"RAS", 1, S_FALSE},    {"SGI", 1, S_FALSE},     {"TGA", 1, E_FAIL},
-      {"IFF", 1, E_FAIL},      {"Pictor", 1, S_FALSE}, {"EIM", 2, E_FAIL},      {"SoftImage", 1, S_FALSE},
-      {"WPG", 1, S_FALSE},     {"PSD", 1, S_FALSE},    {"PCT", 1, S_FALSE},     {"MFS", 2, E_FAIL},
-      {"WMF", 1, S_FALSE},     {"MOV", 1, S_FALSE},    {"AVI", 1, S_FALSE},     {"LCP", 2, E_FAIL},
-  };
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  ASSERT_EQ(t::register_library("pixvert2.so"), S_OK);
-  for (const TranslatorRow& row : translator_table()) {
-    SCOPED_TRACE(row.name);
-    const Answer* answer = nullptr;
-    for (const Answer& a : kAnswers)
-      if (std::string(a.name) == row.name) answer = &a;
-    ASSERT_NE(answer, nullptr) << "no expected answer";
-    ComPtr<IPixvertFormatInfo> info;
-    ASSERT_EQ(CoCreateInstance(row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertFormatInfo, info.put_void()),
-              S_OK);
-    EXPECT_EQ(info->SetInfoValue6(answer->taken), S_OK);
-    for (LONG other : {LONG{0}, answer->taken + 1, LONG{-1}}) EXPECT_EQ(info->SetInfoValue6(other), answer->refused);
-  }
-  CoUninitialize();
+TEST_P(TranslatorContract, SetInfoValue6TakesItsValueAndRefusesOthersInItsOwnWay) {
+  ComPtr<IPixvertFormatInfo> info;
+  ASSERT_EQ(CoCreateInstance(GetParam().clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertFormatInfo, info.put_void()),
+            S_OK);
+  const LONG taken = expected_->infoValue6;
+  EXPECT_EQ(info->SetInfoValue6(taken), S_OK);
+  for (LONG other : {LONG{0}, taken + 1, LONG{-1}})
+    EXPECT_EQ(info->SetInfoValue6(other), expected_->infoValue6Refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTranslator, TranslatorContract, testing::ValuesIn(translator_table().begin(),
